Cookies.txt files are not all written the same way, and the job's jar is too strict about harmless differences. A byte order mark before the header, a flag written as "True", an empty expiry or an expiry with a fraction each make the whole text refused. A session cookie exported with an expiry of -1 is silently dropped as expired. Please take such files, and keep those cookies with the meaning they were exported with. Lines that are not cookies must still be refused with today's reason, because users rely on the line number in it.

AddNetscapeText splits the text at '\n', skips comments and passes every other line to IsCookieLine. The first line that fails the check ends the whole call with "line %1 is not a cookie in the Netscape cookies.txt format". That all-or-nothing rule is sound, but it makes the check's strictness expensive: one oddly written field costs the user every cookie in the file. So the check should refuse only what really is not a cookie.

Four spellings fall on the wrong side today. IsFlag compares a field with exactly "TRUE" and "FALSE", so "True", which a script gets by printing a boolean, fails. The expiry must satisfy toLongLong, so an empty field fails, and so does a time with a fraction of a second. Finally, nothing removes a UTF-8 byte order mark, so a marked header line no longer starts with '#', is not a comment, and fails as a cookie on line 1.

A fifth spelling passes the check and is then lost. Some browser interfaces report -1 as the expiry of a session cookie, and exporters copy it into the file. IsExpired treats only 0 as a session cookie, so for -1 both expiry != 0 and expiry < now hold, and the cookie is skipped without any message. The user sees a file that was taken and a site that still wants a sign-in.

The mark has a quieter variant too. If the file has no header and starts directly with a cookie, the three bytes become part of the domain field. That field is neither empty nor does it contain a space, so the line passes today, but the cookie belongs to a domain that no request will match. Removing the mark once, before the text is split, cures both variants, and the line numbers in the reason stay correct.

Loosening the conditions in IsCookieLine alone would not be enough. The accepted line goes to CURLOPT_COOKIELIST exactly as it was written, so libcurl would have to interpret an empty or fractional expiry by itself, and I don't want the result to depend on how a given libcurl version parses those. The line that is fed should therefore be in the plain form: flags in capitals and the expiry as a whole number, with 0 for a session cookie.

That leads to parsing a line once and keeping the result. Today IsCookieLine and IsExpired each cut the "#HttpOnly_" prefix and split at tabs, and the accepted line is kept as raw text. I replace this with a small CookieLine that holds whether the prefix was there, the fields and the expiry. SplitCookieLine fills it without judging it, ReadCookieLine judges it and puts the fields into the plain form, and CookieText joins it again for libcurl. The expiry that decides whether a cookie is skipped is then the same number that libcurl receives.

Take line 2 of a text with the subdomain flag TRUE, the path "/", the secure flag FALSE, an empty expiry, the name sid and the value abc. Under the present lines toLongLong leaves number false, IsCookieLine returns false, and the call fails with a reason that starts with "line 2 is not a cookie". Under the new lines ReadExpiry returns 0 for the empty field, ReadCookieLine writes "0" into it, IsExpired is false for 0, and the cookie is fed as a session cookie.

Now take the same line with the expiry 4102444800.25, which lies in the year 2100. At present it is refused for the same reason as the empty field. With the change, the part after the point consists only of digits, the part before it reads as 4102444800, and libcurl gets that whole number. A line with -1 in this place, which IsExpired drops today, becomes a session cookie with expiry 0.

The limits of this tolerance matter. Only -1 is special: any other negative whole number is still older than now and is dropped as expired. A fraction needs at least one digit after the point and a number before it, so "soon", "1.7e9" and ".5" are still refused. The fraction is cut off and not rounded, so "0.5" becomes 0 and reads as a session cookie; I accept that, since nobody plausibly exports a cookie that expires half a second into 1970.

The other checks keep their conditions. Control characters other than tab are refused before the line is split, the domain must be non-empty and free of spaces, the path must start with '/', and the name must not be empty. Six fields are still allowed next to seven, and CookieText joins as many fields as it was given, so a line that ends at the name reaches libcurl in that shape. The flags accept any mix of case but no other words, so "yes" or "1" still fails.

NetscapeText needs the expiry of the lines that libcurl lists, and those are not user input. There I use SplitCookieLine without the check, so a listed line can't be refused. A missing or unreadable expiry leaves the optional empty or gives 0, and IsExpired treats both as a session cookie, which matches how the present lines read such an expiry. The listed text itself is still copied out as libcurl gives it.

All of this stays in the unnamed namespace, so no caller has to change. It does reach more than the user's own file: the yt-dlp side calls AddNetscapeFile with a null reason, so a refused file there is silent, and being less strict helps there too. The new code needs <optional>, <algorithm> and QByteArrayList for join.

The work done per line barely grows. The list now holds parsed cookies instead of raw lines, and the cap on their number is still checked right after each append. Nothing is fed before every line has passed, because the loop that feeds them still runs after the parsing loop, so a bad line at the end still leaves the jar untouched.

Tests should pin down each accepted spelling through Count: a marked header followed by a cookie, a marked first cookie without a header, "True" and "false" as flags, an empty expiry, 4102444800.25 and -1, each expecting one cookie held. Reading NetscapeText back should show "0" for the session cases. On the other side, "soon", "1.7e9" and a flag of "yes" should still fail with the number of their line, and an expiry of 1 or -2 should be accepted but leave no cookie behind.

@@ -1,20 +1,25 @@
 /*
  * Keeps one job's cookies in a libcurl share object that holds only cookies, so every handle
  * attached to it sends and stores the same set. Netscape cookies.txt text is checked line by line
- * in full before any cookie is fed, through the jar's own handle, into that share. Expired cookies
+ * in full before any cookie is fed, through the jar's own handle, into that share. What exporters
+ * write in different ways (a byte order mark, the case of the flags, the expiry of a session
+ * cookie, fractions of a second) is accepted and put into one form for libcurl. Expired cookies
  * are skipped both on the way in and when the jar is listed back as text. JobCookiesFrom builds
  * one jar from a file, handed-over text and a browser name, stopping with a reason at the first
  * source it cannot use.
  */
 #include "jobcookies.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #define CURL_DISABLE_TYPECHECK
+#include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -22,38 +27,113 @@
 
 constexpr char HttpOnlyPrefix[] = "#HttpOnly_";
 constexpr char NetscapeHeader[] = "# Netscape HTTP Cookie File\n";
-
-bool IsFlag(const QByteArray& field) {
-    return field == "TRUE" || field == "FALSE";
-}
-
-// The seven fields of a cookie line (the value may be missing), with nothing in it that could
-// end a header or a line.
-bool IsCookieLine(const QByteArray& line) {
-    // Control characters other than tab, and DEL, are refused, so no accepted line can end a
-    // header or split a line when the jar is written back out.
-    for (const char c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return false;
+// The byte order mark some programs write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The fields of a cookie line, in their order.
+enum CookieField : int {
+    DomainField,
+    SubdomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    CookieFieldCount
+};
+
+// One cookie line taken apart.
+struct CookieLine {
+    bool httpOnly = false;
+    QList<QByteArray> fields;
+    // Seconds since the epoch, 0 for a cookie of the browser's session; none when the field cannot
+    // be read as an expiry.
+    std::optional<qint64> expiry;
+};
+
+// Control characters other than tab, and DEL, are refused, so no accepted line can end a header or
+// split a line when the jar is written back out.
+bool HasControlCharacter(const QByteArray& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "TRUE" or "FALSE" for a flag written in any case; empty for anything else.
+QByteArray ReadFlag(const QByteArray& field) {
+    const QByteArray flag = field.toUpper();
+    if (flag == "TRUE" || flag == "FALSE")
+        return flag;
+    return QByteArray();
+}
+
+// The expiry in whole seconds. Exporters write a session cookie's expiry as 0, as -1 or not at
+// all; each of them gives 0.
+std::optional<qint64> ReadExpiry(const QByteArray& field) {
+    if (field.isEmpty())
+        return 0;
+    // Some browsers keep fractions of a second; they are cut off, but must be digits.
+    const qsizetype point = field.indexOf('.');
+    if (point >= 0 && !IsDigits(field.mid(point + 1)))
+        return std::nullopt;
+    const QByteArray whole = point < 0 ? field : field.left(point);
+    bool number = false;
+    const qint64 expiry = whole.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return expiry == -1 ? 0 : expiry;
+}
+
+// Takes a line apart without judging it.
+CookieLine SplitCookieLine(const QByteArray& line) {
+    CookieLine cookie;
+    cookie.httpOnly = line.startsWith(HttpOnlyPrefix);
     // sizeof counts the terminating NUL, hence the minus one: the prefix's ten characters are cut,
     // leaving the domain first.
-    const QByteArray body = line.startsWith(HttpOnlyPrefix) ? line.mid(int(sizeof HttpOnlyPrefix) - 1) : line;
-    const QList<QByteArray> fields = body.split('\t');
-    // Fields are domain, subdomain flag, path, secure flag, expiry, name and value; six fields
-    // means the line ends at the name with no value.
-    if (fields.size() != 7 && fields.size() != 6)
-        return false;
-    bool number = false;
-    fields[4].toLongLong(&number);
-    return !fields[0].isEmpty() && !fields[0].contains(' ') && IsFlag(fields[1]) &&
-           fields[2].startsWith('/') && IsFlag(fields[3]) && number && !fields[5].isEmpty();
-}
-
-bool IsExpired(const QByteArray& line, qint64 now) {
-    const QByteArray body = line.startsWith(HttpOnlyPrefix) ? line.mid(int(sizeof HttpOnlyPrefix) - 1) : line;
-    // A missing or non-numeric expiry reads as 0 and so counts as a session cookie, never as
-    // expired.
-    const qint64 expiry = body.split('\t').value(4).toLongLong();
+    const QByteArray body = cookie.httpOnly ? line.mid(int(sizeof HttpOnlyPrefix) - 1) : line;
+    cookie.fields = body.split('\t');
+    cookie.expiry = ReadExpiry(cookie.fields.value(ExpiryField));
+    return cookie;
+}
+
+// The cookie of a line, its flags and expiry put into the form libcurl writes itself; none when
+// the line is not a cookie.
+std::optional<CookieLine> ReadCookieLine(const QByteArray& line) {
+    if (HasControlCharacter(line))
+        return std::nullopt;
+    CookieLine cookie = SplitCookieLine(line);
+    QList<QByteArray>& fields = cookie.fields;
+    // One field short means the line ends at the name with no value.
+    if (fields.size() != CookieFieldCount && fields.size() != CookieFieldCount - 1)
+        return std::nullopt;
+    if (fields[DomainField].isEmpty() || fields[DomainField].contains(' ') ||
+        !fields[PathField].startsWith('/') || fields[NameField].isEmpty() || !cookie.expiry)
+        return std::nullopt;
+    for (const int flag : {SubdomainsField, SecureField}) {
+        fields[flag] = ReadFlag(fields[flag]);
+        if (fields[flag].isEmpty())
+            return std::nullopt;
+    }
+    fields[ExpiryField] = QByteArray::number(*cookie.expiry);
+    return cookie;
+}
+
+// The cookie as one line again, without a line end.
+QByteArray CookieText(const CookieLine& cookie) {
+    const QByteArray body = cookie.fields.join('\t');
+    if (cookie.httpOnly)
+        return QByteArray(HttpOnlyPrefix) + body;
+    return body;
+}
+
+bool IsExpired(const CookieLine& cookie, qint64 now) {
+    // An expiry that cannot be read counts as a session cookie's, never as expired.
+    const qint64 expiry = cookie.expiry.value_or(0);
     return expiry != 0 && expiry < now; // 0: a cookie of the browser's session
 }
 
@@ -61,6 +141,11 @@
     // The caller passes the trimmed line, so blank and whitespace-only lines count as comments;
     // "#HttpOnly_" lines are cookies.
     return line.isEmpty() || (line.startsWith('#') && !line.startsWith(HttpOnlyPrefix));
+}
+
+// Left in place, the mark would hide the '#' of a header or become part of the first domain.
+QByteArray WithoutMark(const QByteArray& text) {
+    return text.startsWith(Utf8Mark) ? text.mid(int(sizeof Utf8Mark) - 1) : text;
 }
 
 // The user data is the jar's shareMutex_, set in Create; the kind of data and access are ignored,
@@ -113,8 +198,8 @@
             *reason = QStringLiteral("they are larger than %1 MiB").arg(MaxFileBytes >> 20);
         return false;
     }
-    QList<QByteArray> cookies;
-    const QList<QByteArray> lines = text.split('\n');
+    QList<CookieLine> cookies;
+    const QList<QByteArray> lines = WithoutMark(text).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -122,13 +207,14 @@
         // The cookie check sees the line with only its '\r' removed, not the trimmed one.
         if (IsComment(line.trimmed()))
             continue;
-        if (!IsCookieLine(line)) {
+        const std::optional<CookieLine> cookie = ReadCookieLine(line);
+        if (!cookie) {
             if (reason != nullptr)
                 *reason =
                     QStringLiteral("line %1 is not a cookie in the Netscape cookies.txt format").arg(i + 1);
             return false;
         }
-        cookies << line;
+        cookies << *cookie;
         // Checked after appending, so the 10001st cookie fails; nothing has been fed yet, because
         // feeding waits until every line has passed.
         if (cookies.size() > MaxCookies) {
@@ -140,9 +226,9 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // CURLOPT_COOKIELIST given a Netscape line adds that cookie to the share.
     std::lock_guard lock(handleMutex_);
-    for (const QByteArray& cookie : cookies)
+    for (const CookieLine& cookie : cookies)
         if (!IsExpired(cookie, now))
-            curl_easy_setopt(handle_, CURLOPT_COOKIELIST, cookie.constData());
+            curl_easy_setopt(handle_, CURLOPT_COOKIELIST, CookieText(cookie).constData());
     return true;
 }
 
@@ -174,7 +260,7 @@
         return text;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (curl_slist* item = list; item != nullptr; item = item->next)
-        if (!IsExpired(item->data, now))
+        if (!IsExpired(SplitCookieLine(item->data), now))
             text += QByteArray(item->data) + '\n';
     curl_slist_free_all(list);
     return text;
